When the twin tests fail, the message often says too little to start debugging. A failed frame comparison names only the seed and a bare stroke count, and a failed stop-row check never describes the stroke. The seeded sweep prints a byte position even when no byte differs, and it never mentions the abort code. Failures of the random strokes, the needles, the frames and the stop rows should name the code at fault and give a reduced case that still differs. Where whole drawings are compared, the message should say where they part. What is checked must stay the same.

These tests compare fast drawing code with the plain scan over many random cases, so their worth on a bad day depends on what a failure prints. At the moment that varies a lot between tests. `CompareTwins` gives a byte position, counts and a shrunk stroke, while the frame test streams the seed and `strokes.size()` and nothing more. I want the useful parts of the first message to be available to the others.

The frame test is the weakest. If seed 17 produced 43 strokes and a kernel drew them wrongly, the message would read "seed 17, 43". It does not name the instruction set, although the loop runs over several, and it does not say whether pixels or reports differ. Whoever picks this up has to write a reduction by hand before the real work begins, and a frame has many strokes that have nothing to do with the fault.

`CompareTwins` has smaller faults of its own. It takes the result of `std::mismatch` and prints it as the first differing byte without asking whether there is one. For a picture of 840 bytes in which only the reports differ, it prints "first differing byte 840 of 840", which looks like an error at the end of the buffer. `StrokeOutcome` also carries `aborted`, and the message leaves that out, so a difference there alone would print matching numbers everywhere.

I therefore move the comparison text into one function, `Difference`, which takes the actual and the expected drawing. It says "same bytes" when `std::mismatch` runs to the end, and otherwise it gives the byte and its place. It always prints `result` and `aborted` as a pair, actual for expected, and the two report counts. When the report lists differ, it adds how many reports at the front are equal.

The byte index alone is hard to use, because pictures may have padding behind every row. `Difference` divides the buffer size by the height to get the bytes of a row, then derives the row and the pixel. For a picture of 20 x 10 with 4 bytes of padding, a row has 84 bytes and the buffer 840. Byte 500 then comes out as row 5, pixel 20. Since the width is 20, that pixel number shows at once that the write landed in the padding. The division is safe, because it happens only when a byte differs, and then the height is not 0.

For the reduction, the present `Shrunk` takes one point away at a time and goes back to the first point after every success. That gives a good final result, but it repeats the failed attempts at the front again and again. Suppose an outline has 400 points and the difference needs exactly the first three. Each of the 397 removals then costs three failing comparisons and one that succeeds, and three more confirm the end: 1591 comparisons, each of which draws twice.

A frame would make this worse, since every comparison draws all its strokes and there are points in each of them. So I first take away runs of half the list, then of half that length, down to single elements. In the same example the run lengths are 200, 100, 50, 25, 12, 6 and 3, with two comparisons each, and the passes with single points need seven more. That is 21 comparisons in place of 1591, and the result is the same three points.

The final guarantee must not become weaker through this. With runs of length 1, `TakeAway` repeats the pass as long as the previous one took something, and it ends only after a pass that took nothing. So at the end no single point can go without the difference vanishing, which is also what the present loop ensures. An empty list is harmless: the run length starts at 1, the inner loop does not execute, and the function returns.

`TakeAway` is a template, because the same procedure serves the points of an outline and the strokes of a frame. To drop a run it copies the later elements forward and then calls `resize`. I prefer that to a range `erase`, because single-element `erase` is all that this code uses on `PlacedOutline` so far, and `resize` is an operation I am confident the container has. The predicate receives the shorter list and answers whether the difference is still there.

Frames need one more decision. `DrawAllWith` uses `strokes.front()` both as the first wave and as the supplier of the call around it, including the report at which the host stops. If the reduction removed the first stroke, the next one would silently take over that role and the host would stop elsewhere. The difference could vanish for a reason unrelated to the kernels. I make the call a parameter of its own, so the waves can shrink while the host's behaviour stays fixed. The test passes `strokes.front()`, so the frames it compares are drawn as they are today.

`SmallestFrame` removes whole strokes first and points afterwards, since a stroke that goes takes all its points with it. It never tries an empty frame, which would prove nothing. While it thins one stroke, the predicate writes the candidate points into the frame, and a rejected candidate would remain there. That is why the accepted points are kept apart and written back once the stroke is done. The text begins with the call and then has one line for each remaining stroke. The call must be printed, because its own stroke may no longer be in the list.

The needle test and the stop-row test get the same treatment. The needle message names the code, the difference and the reduced stroke instead of the full one, and the seed still leads back to the full one. The stop-row test so far gives a row and a quality but no code and no outline. It compares through `Differs`, which returns only a bool, so I add the code and the shrunk stroke there and leave the comparison itself alone. `stopAtReport` stays fixed during the reduction.

All of this costs nothing while the tests pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, and `CompareTwins` skips equal drawings before it builds its message. The frame test uses `ASSERT_TRUE`, so it reduces at most one frame before it ends. Needles use `EXPECT_TRUE` and may reduce several times, but they probably have only a few points each.

I leave the seeds, their number and the kind of each assertion as they are. Moving the frame sweep to `ForEachSeed` would be tempting for replaying, but it starts at seed 0 and runs fewer seeds under the sanitizers, so it would change what is covered. There is no test of the reduction itself, as that would need a kernel that draws wrongly. What still has to be checked by hand is the text, for instance with a kernel broken on purpose in a local build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/heap/heap.h"
 #include "effect/render/fast/job/stroke_job.h"
@@ -35,18 +38,58 @@
   return !(DrawWith(code, stroke, ground) == DrawWith(StrokeCode::kPlain, stroke, ground));
 }
 
-// Takes points away, one at a time, as long as the difference stays.
+// Where two drawings part. A pixel number from the picture's width on lies in the padding.
+std::string Difference(const Drawn& actual, const Drawn& expected) {
+  std::ostringstream text;
+  text << "picture " << expected.picture.Width() << " x " << expected.picture.Height();
+  const auto& bytes = expected.picture.Bytes();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), actual.picture.Bytes().begin()).first - bytes.begin());
+  if (at < bytes.size()) {
+    const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(expected.picture.Height());
+    text << ", first differing byte " << at << " of " << bytes.size() << " in row " << at / rowBytes << ", pixel "
+         << at % rowBytes / 4;
+  } else {
+    text << ", same bytes";
+  }
+  const auto &heard = actual.outcome.reports, &due = expected.outcome.reports;
+  text << ", result " << actual.outcome.result << " for " << expected.outcome.result << ", aborted "
+       << actual.outcome.aborted << " for " << expected.outcome.aborted << ", reports " << heard.size() << " for "
+       << due.size();
+  const auto equal = std::mismatch(heard.begin(), heard.end(), due.begin(), due.end()).first - heard.begin();
+  if (heard != due) text << ", of which the first " << equal << " are equal";
+  return text.str();
+}
+
+// Takes elements away as long as `stays` holds for what is left: long runs first, at the end single ones until none of
+// them can go.
+template <typename List, typename Stays>
+void TakeAway(List& list, const Stays& stays) {
+  for (std::size_t run = std::max<std::size_t>(list.size() / 2, 1); run > 0;) {
+    bool taken = false;
+    for (std::size_t i = 0; i + run <= list.size();) {
+      List fewer = list;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+      std::copy(first + static_cast<std::ptrdiff_t>(run), fewer.end(), first);
+      fewer.resize(fewer.size() - run);
+      if (stays(fewer)) {
+        list = fewer;
+        taken = true;
+      } else {
+        i += run;
+      }
+    }
+    if (run > 1 || !taken) run /= 2;
+  }
+}
+
+// The stroke with as few points as still show the difference.
 StrokeCase Shrunk(StrokeCode code, StrokeCase stroke, const Picture& ground) {
-  for (std::size_t i = 0; i < stroke.points.size();) {
-    StrokeCase smaller = stroke;
-    smaller.points.erase(smaller.points.begin() + static_cast<std::ptrdiff_t>(i));
-    if (Differs(code, smaller, ground)) {
-      stroke = smaller;
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  StrokeCase smaller = stroke;
+  TakeAway(stroke.points, [&](const PlacedOutline& points) {
+    smaller.points = points;
+    return Differs(code, smaller, ground);
+  });
   return stroke;
 }
 
@@ -120,12 +163,7 @@
   for (const StrokeCode code : codes) {
     const Drawn actual = DrawWith(code, stroke, ground);
     if (actual == expected) continue;
-    const auto& bytes = expected.picture.Bytes();
-    const auto at = std::mismatch(bytes.begin(), bytes.end(), actual.picture.Bytes().begin()).first - bytes.begin();
-    ADD_FAILURE() << "seed " << seed << ", code " << static_cast<int>(code) << ", picture " << ground.Width() << " x "
-                  << ground.Height() << ", first differing byte " << at << " of " << bytes.size() << ", result "
-                  << actual.outcome.result << " for " << expected.outcome.result << ", reports "
-                  << actual.outcome.reports.size() << " for " << expected.outcome.reports.size()
+    ADD_FAILURE() << "seed " << seed << ", code " << static_cast<int>(code) << ", " << Difference(actual, expected)
                   << "\nsmallest: " << Describe(Shrunk(code, stroke, ground));
   }
 }
@@ -199,20 +237,46 @@
     const StrokeCase stroke = Needle(dice, ground);
     const Drawn expected = DrawWith(StrokeCode::kPlain, stroke, ground);
     for (const StrokeCode code : codes) {
-      EXPECT_TRUE(DrawWith(code, stroke, ground) == expected) << "seed " << seed << ", " << Describe(stroke);
-    }
-  }
-}
-
-Drawn DrawAllWith(StrokeCode code, const std::vector<StrokeCase>& strokes, const Picture& ground) {
+      const Drawn actual = DrawWith(code, stroke, ground);
+      EXPECT_TRUE(actual == expected) << "seed " << seed << ", code " << static_cast<int>(code) << ", "
+                                      << Difference(actual, expected)
+                                      << "\nsmallest: " << Describe(Shrunk(code, stroke, ground));
+    }
+  }
+}
+
+// `call` supplies the call around the strokes, the report at which the host stops included.
+Drawn DrawAllWith(StrokeCode code, const StrokeCase& call, const std::vector<StrokeCase>& strokes,
+                  const Picture& ground) {
   const StrokeCode usual = CurrentStrokeCode();
   EXPECT_TRUE(ChooseStrokeCode(code));
   WaveList list;
   for (const StrokeCase& stroke : strokes) list.Append() = WaveOf(stroke);
   Drawn drawn{ground, {}};
-  drawn.outcome = DrawAll(list, strokes.front(), drawn.picture);
+  drawn.outcome = DrawAll(list, call, drawn.picture);
   ChooseStrokeCode(usual);
   return drawn;
+}
+
+// Describes the frame with as few strokes, and then as few points in them, as still show the difference in this call.
+std::string SmallestFrame(StrokeCode code, const StrokeCase& call, std::vector<StrokeCase> strokes,
+                          const Picture& ground) {
+  const auto differs = [&](const std::vector<StrokeCase>& fewer) {
+    return !fewer.empty() &&
+           !(DrawAllWith(code, call, fewer, ground) == DrawAllWith(StrokeCode::kPlain, call, fewer, ground));
+  };
+  TakeAway(strokes, differs);
+  std::string text = "call: " + Describe(call);
+  for (StrokeCase& stroke : strokes) {
+    PlacedOutline kept = stroke.points;
+    TakeAway(kept, [&](const PlacedOutline& points) {
+      stroke.points = points;
+      return differs(strokes);
+    });
+    stroke.points = kept;
+    text += "\nstroke: " + Describe(stroke);
+  }
+  return text;
 }
 
 // Strokes of one frame, of all profiles, some folded at the picture's edges, some with so many points that not all of
@@ -245,9 +309,12 @@
     Dice dice(seed);
     const Picture ground = dice.OneIn(3) ? RandomPicture(dice) : Picture(dice.Whole(40, 200), dice.Whole(20, 120));
     const std::vector<StrokeCase> strokes = RandomFrame(dice, ground);
-    const Drawn expected = DrawAllWith(StrokeCode::kPlain, strokes, ground);
+    const Drawn expected = DrawAllWith(StrokeCode::kPlain, strokes.front(), strokes, ground);
     for (const StrokeCode code : CodesAtHand()) {
-      ASSERT_TRUE(DrawAllWith(code, strokes, ground) == expected) << "seed " << seed << ", " << strokes.size();
+      const Drawn actual = DrawAllWith(code, strokes.front(), strokes, ground);
+      ASSERT_TRUE(actual == expected) << "seed " << seed << ", code " << static_cast<int>(code) << ", "
+                                      << strokes.size() << " strokes, " << Difference(actual, expected)
+                                      << "\nsmallest: " << SmallestFrame(code, strokes.front(), strokes, ground);
     }
   }
   EXPECT_EQ(heap::BytesInUse(), 0U);
@@ -267,7 +334,9 @@
     const auto rows = static_cast<int>(DrawWith(StrokeCode::kPlain, stroke, ground).outcome.reports.size());
     for (stroke.stopAtReport = 0; stroke.stopAtReport < rows; ++stroke.stopAtReport) {
       for (const StrokeCode code : CodesAtHand()) {
-        ASSERT_FALSE(Differs(code, stroke, ground)) << "row " << stroke.stopAtReport << ", quality " << quality;
+        ASSERT_FALSE(Differs(code, stroke, ground))
+            << "row " << stroke.stopAtReport << ", quality " << quality << ", code " << static_cast<int>(code)
+            << "\nsmallest: " << Describe(Shrunk(code, stroke, ground));
       }
     }
   }
